The flow tests say little about inputs at the limits. Add cases for flow lists with no transactions, a final value that is not positive, transactions on the reference date itself, and transfer legs recorded without a link. Transfer-aware flows should be checked with the reference date before, on and after a transfer. The money-weighted return needs cases for flows with unreadable dates, flows of one sign or zero, same-day flows, and spans just under and just over one year. A mistake there would silently give a plausible but wrong return.

The checks around these places mostly use ordinary histories: a fund leg seen from one wallet, a transfer whose source is missing, and a table of return cases that starts with no flows, one flow and two negative flows. The limits of each rule are stated in core/engine/positions.h, but these lines do not pin them. The need comes from those documented limits, so I only add cases and leave the existing expectations alone.

For flowList the header promises two things: the final value is appended only when it is greater than zero, and transactions count up to the given date. With no transactions, a final value of 40 must therefore give exactly one flow of 40 on 2024-12-31, while 0 and -5 must give an empty list. A purchase of 50 dated 2024-12-31 must appear before the final value of 55 on that same day, and a sale dated 2025-01-01 must not appear. I compare whole vectors here, because summing by date would merge -50 and 55 into 5 and hide a lost or reordered flow.

The same function leaves out transfer legs when their transferId occurs on two or more legs of the set. Two legs that have no transferId at all do not share one, so both must remain as flows. I give them different totals, 100 out and 70 in, so that a wrong pairing cannot be mistaken for two amounts that cancel. The tx helper leaves transferId unset, which is exactly the record I want, so no new helper is needed.

For TransferAwareFlows the interesting limit is asOf relative to a transfer. I use one purchase of 100 in wallet a, moved completely to wallet b on 2022-01-01 and sold there for 120 the next day. With asOf 2021-12-31 the cost is still in a and b has nothing. With asOf 2022-01-01 a has nothing, and b shows -100 dated 2020-01-01, the day the money was actually paid. With asOf 2022-01-02 the sale joins it, and with asOf 2019-12-31 there is no flow. A single history read at four dates shows an off-by-one in the cut-off more clearly than four unrelated histories would.

For the money-weighted return, literal::moneyWeightedReturn is the rule that the solver has to match, and it drops flows whose date cannot be read. I pin this in two ways. In the table, -100 on 2020-01-01 and 150 on 2024-01-01 still give 10.668191970032147 when a flow of -500 with an empty date and a flow of 900 dated 01/07/2022 are mixed in. If only one date is readable, the result is null. In the random comparison, every nineteenth round gets a large undated flow, so the bit comparison covers the same rule on long lists. That flow draws nothing from the random generator, so the other flows of each round do not change.

The one-year limit deserves a case on each side, because years are counted as 365.25 days. From 2023-01-01 to 2024-01-01 there are 365 days, about 0.9993 years, so 100 becoming 110 is the simple ratio of 10. From 2024-01-01 to 2025-01-01 there are 366 days, about 1.002 years, so the same amounts are annualised to about 9.9785. The existing tolerance of 1e-6 separates the two easily. Two flows on one day have a span of zero and also give the simple ratio.

I write the leap-year expectation as a power instead of a rounded decimal, since a single payment in and a single payment out have a closed form that a reader can verify. The comment above the table says that multi-year expectations come from an independent bisection, which would no longer hold for this case, so the comment has to name the exception.

Two positive flows, and a negative flow beside a zero, complete the rule that flows of one sign have no rate. I leave out sales larger than the holding and the percentage when nothing is invested, because the header does not state what they should give, and a test should not turn a guess into a requirement.

@@ -51,6 +51,26 @@
   // Seen from one fund only, its leg does move money in or out.
   std::vector<Transaction> fundB = {txs[2]};
   EXPECT_EQ(flowList(refsOf(fundB), 0, "2024-01-01", 1, false), (std::vector<CashFlow>{{"2021-01-01", -100}}));
+}
+
+TEST(FlowList, LimitsOfTheDateAndTheFinalValue) {
+  // Nothing recorded: the final value stands alone, and only when it is positive.
+  EXPECT_EQ(flowList(TxRefs{}, 40, "2024-12-31", 1, false), (std::vector<CashFlow>{{"2024-12-31", 40}}));
+  EXPECT_TRUE(flowList(TxRefs{}, 0, "2024-12-31", 1, false).empty());
+  EXPECT_TRUE(flowList(TxRefs{}, -5, "2024-12-31", 1, false).empty());
+  // The date itself counts, ahead of the final value of that day.
+  std::vector<Transaction> txs = {tx("w", "2024-12-31", "Compra", "AAA", 10, 5, 0, 50),
+                                  tx("w", "2025-01-01", "Venta", "AAA", 10, 6, 0, 60)};
+  EXPECT_EQ(flowList(refsOf(txs), 55, "2024-12-31", 1, false),
+            (std::vector<CashFlow>{{"2024-12-31", -50}, {"2024-12-31", 55}}));
+  EXPECT_TRUE(flowList(refsOf(txs), 0, "2024-12-30", 1, false).empty());
+}
+
+TEST(FlowList, LegsWithoutTransferIdAreNoPair) {
+  std::vector<Transaction> txs = {tx("w", "2021-01-01", "Traspaso salida", "FUNDA", 10, 0, 0, 100),
+                                  tx("w", "2021-01-01", "Traspaso entrada", "FUNDB", 20, 0, 0, 70)};
+  EXPECT_EQ(flowList(refsOf(txs), 0, "2024-01-01", 1, false),
+            (std::vector<CashFlow>{{"2021-01-01", 100}, {"2021-01-01", -70}}));
 }
 
 TEST(FlowSummary, GainsSplitIntoRealisedAndIncome) {
@@ -119,6 +139,25 @@
       (std::map<std::string, double>{
           {"2020-01-01", -100}, {"2021-01-01", 60}, {"2021-02-01", 30}, {"2021-03-01", -40}, {"2021-04-01", 70}}));
   EXPECT_EQ(flows.flows("c", "Z", 1), (std::vector<CashFlow>{{"2021-05-01", -33}}));
+}
+
+TEST(TransferAwareFlows, HistoryStopsAtTheDate) {
+  std::vector<Transaction> txs = {
+      tx("a", "2020-01-01", "Compra", "X", 10, 10, 0, 100),
+      leg("a", "2022-01-01", "Traspaso salida", "X", 10, 0, 100, "t1"),
+      leg("b", "2022-01-01", "Traspaso entrada", "Y", 20, 0, 100, "t1"),
+      tx("b", "2022-01-02", "Venta", "Y", 20, 6, 0, 120),
+  };
+  auto refs = refsOf(txs);
+  const std::map<std::string, double> bought = {{"2020-01-01", -100}};
+  EXPECT_TRUE(TransferAwareFlows(refs, "2019-12-31").flows("a", "X", 1).empty());
+  TransferAwareFlows before(refs, "2021-12-31"), onTheDay(refs, "2022-01-01"), after(refs, "2022-01-02");
+  EXPECT_EQ(byDate(before.flows("a", "X", 1)), bought);
+  EXPECT_TRUE(before.flows("b", "Y", 1).empty());
+  EXPECT_TRUE(onTheDay.flows("a", "X", 1).empty());
+  EXPECT_EQ(byDate(onTheDay.flows("b", "Y", 1)), bought);
+  EXPECT_EQ(byDate(after.flows("b", "Y", 1)),
+            (std::map<std::string, double>{{"2020-01-01", -100}, {"2022-01-02", 120}}));
 }
 
 // The transactions arrive newest first from the database, which the flows take a shorter way
@@ -180,6 +219,7 @@
     double end = std::max(scale * 0.01, put * std::pow(1 + growth, years / 2));
     if (round % 17 == 0) end = put;  // a return near zero
     flows.push_back({dateFromDayNumber(first + static_cast<int64_t>(years * 365.25)), end});
+    if (round % 19 == 0) flows.push_back({"", scale * 1e3});  // no readable date: left out
     for (const auto& f : flows) same.push_back({f.date, f.amount});
     std::optional<double> got = moneyWeightedReturn(flows), want = literal::moneyWeightedReturn(same);
     ASSERT_EQ(got.has_value(), want.has_value());
@@ -203,11 +243,23 @@
 }
 
 // Multi-year expectations were solved independently (300 bisection steps in double precision
-// over years of 365.25 days).
+// over years of 365.25 days), except the one written as a power: the closed form of a single
+// payment in and a single one out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyWeightedReturnTest,
     testing::Values(MwrCase{"no_flows", {}, std::nullopt}, MwrCase{"one_flow", {{"2024-01-01", -100}}, std::nullopt},
                     MwrCase{"all_negative", {{"2020-01-01", -100}, {"2022-01-01", -50}}, std::nullopt},
+                    MwrCase{"all_positive", {{"2020-01-01", 100}, {"2022-01-01", 50}}, std::nullopt},
+                    MwrCase{"zero_has_no_sign", {{"2020-01-01", -100}, {"2022-01-01", 0}}, std::nullopt},
+                    MwrCase{"one_readable_date", {{"2020-01-01", -100}, {"", 150}}, std::nullopt},
+                    MwrCase{"unreadable_dates_left_out",
+                            {{"", -500}, {"2020-01-01", -100}, {"01/07/2022", 900}, {"2024-01-01", 150}},
+                            10.668191970032147},
+                    MwrCase{"same_day_simple_ratio", {{"2024-01-01", -100}, {"2024-01-01", 110}}, 10},
+                    MwrCase{"common_year_simple_ratio", {{"2023-01-01", -100}, {"2024-01-01", 110}}, 10},
+                    MwrCase{"leap_year_annualised",
+                            {{"2024-01-01", -100}, {"2025-01-01", 110}},
+                            (std::pow(1.1, 365.25 / 366) - 1) * 100},
                     MwrCase{"six_months_simple_ratio", {{"2024-01-01", -100}, {"2024-07-01", 110}}, 10},
                     MwrCase{"unsorted_input", {{"2024-07-01", 110}, {"2024-01-01", -100}}, 10},
                     MwrCase{"simple_ratio_clamped_high", {{"2024-01-01", -1}, {"2024-07-01", 1000}}, 9999},
